Several account creation tests claim that something arrives late and changes nothing, but their setup does not prove that anything is still outstanding. "Stop activation" is tested without checking that the agreement request has gone out, and the quick network error test takes its timing for granted. Two sheet states waiting in turn, a stop while a state waits for its gap, and the main window closing during a data confirmation or signature call also need cases here. Please make these tests establish the situation they describe, so that a regression in late handling makes them fail.

The flow promises that nothing it started acts once it has ended, and that a sheet state waiting for its gap never replaces a newer one. Both promises are about something arriving late. A test of them is only worth something if the late thing really is on its way when the decisive step happens, and several of the tests here assume that instead of checking it.

The clearest case is the header branch of the stopping test. It calls `retrieveAgreement()` and then `stop()` on the next statement, and its comment says that the fetch is still pending. No check confirms that a request has reached the onboarding double. If the request had not been sent by then, or if the stop kept it from going out, there would be no late reply at all, and the test would pass without having tried what it describes.

The double already has what I need: each kind of call has a gate that holds the reply. With `agreementCalls.gate.closed` set before `retrieveAgreement()`, I can settle, require exactly one recorded request, see the progress message "Retrieving agreement..." on the sheet, and only then stop. The reply cannot have arrived at that point. Opening the gate after the stop then delivers it to an ended flow, which is the situation that the test's comment describes.

After the stop I record the step and the sheet, open the gate, advance by one second and compare both with what I recorded. I compare instead of expecting the literal "none", because what matters here is that the reply changes nothing, not what `stop()` itself does with a progress message. The comparison comes straight after the advance and before the second `stop()`, so a difference points to the late reply and not to a page action called afterwards.

In the test about pending states, the first sequence has a comment saying that the sheet is empty while the message waits, but no check of it. If the message came up at once, the retrieval state set at 50 ms would itself have to wait for a gap, and the failure would surface on the retrieval with no hint of the cause. One check at 50 ms that the sheet reads "none" makes the precondition explicit.

The same test never has two delayed states outstanding together. The model could track a waiting state with a single boolean that every write clears and every delayed write sets again. The retrieval sequence and the clear sequence would both pass with that, because in each of them the later write leaves no delayed state behind. The boolean only breaks when a second delayed write sets it again while the first timer is still running.

So I add that sequence. Message "one" is shown, "two" is set at 0 ms and waits until 100 ms. At 50 ms "three" appears at once over the empty sheet, and "four" is set straight after it, which clears the sheet and is due at 150 ms. At 100 ms the timer of "two" fires over an empty sheet. With the boolean the sheet would then read "message two (waiting)". With the model's counter of writes, `modalStateGeneration_`, it must still read "none". I check it again at 149 ms, and at 150 ms it reads "message four (waiting)". The present lines contain no such sequence, so they cannot tell the two designs apart.

The end of the flow belongs in the same test, because the header says that the counter covers the flow's end as well as the writes. With "four" shown, I set "five", move 50 ms into its gap, stop, and advance by a second. The sheet has to stay empty. Since the sheet is already empty when the flow stops, this depends only on the delayed write being dropped, not on whether ending clears a visible sheet. It has to come last, because the model is finished afterwards.

The quick network error test carries its precondition only in its name and its opening comment: the server fails while the progress message is still waiting. The lines go from typing the PIN to advancing past both delays, so a message that appeared at once would go unnoticed. I require one recorded signature request and an empty sheet at that moment. I also expect `stopAllowed()` to be true, because stopping is not allowed while a signature is under way, so a true value shows that the failure has already been handled.

The remaining gap is the main window closing during a server call. The closing test in place reaches the PIN sheet and checks that the reader is released, but no server reply is outstanding there. Closing is a different route from stopping, because it goes through `end()` and must report neither a completion nor a cancel. A reply that slipped through could ask the card to sign for a window that is gone, or put up the retrieval sheet.

I cover it with a table of three moments: the data confirmation held, the signature held while its message waits for the gap, and the signature held with its message shown. Each case requires the right number of new requests and the expected sheet before it posts the will-close notification. For the confirmation the sheet is "message Signing agreement... (waiting)". For the two signature cases it is "none" and then "message Sending signed agreement... (waiting)", which differ only in whether the clock moves on by `modalStateGap`.

After the post the model has ended and the sheet is empty. I then open only the gate that is holding the call and advance by a second, which is longer than any delay the model declares. The card's count of signed data is the most telling check for the confirmation case: an unguarded reply would start a signature and raise it by one. In the signature cases the card has signed once before the close, so there the count rises by exactly one. The request counts are taken relative to the start of each case, because the rig is shared by the whole loop.

I considered reaching these moments by choosing advances carefully and leaving the gates open. That would tie the tests to how quickly the double answers and how many rounds the event loop needs, so a harmless change there could turn them back into checks of nothing. A held call states the intent directly. The one thing I rely on without having confirmed it is that a gate can be opened after its caller's flow has ended. The model's tasks hold the model until they finish, so this is probably safe.

Everything stays within the tests, and the expectations follow from what the model's header promises and from sheet texts that the suite already uses. The checks that are in place remain as they are, including the one that the ended model is not on the agreement page. When these tests fail, the `ASSERT` lines separate "the situation was never reached" from "the late event acted", which is the distinction the present versions cannot make.

@@ -184,9 +184,13 @@
         if (fromHeader) {
             model->showTermsAndConditions();
             model->showIdentityVerification();
+            // The gate holds the reply, so the request is out when the flow stops and is answered
+            // only after the end.
+            rig.onboarding->agreementCalls.gate.closed = true;
             model->retrieveAgreement();
-            // Stopped while the agreement fetch is still pending, so its reply arrives after the
-            // end.
+            rig.settle();
+            ASSERT_EQ(rig.onboarding->agreementCalls.requests.size(), 1u);
+            ASSERT_EQ(sheet(), "message Retrieving agreement... (waiting)");
             model->stop();
         } else {
             model->makeDisclaimerViewModel()->cancelRequested();
@@ -194,7 +198,13 @@
         EXPECT_EQ(*rig.cancels, 1);
         EXPECT_TRUE(model->hasEnded());
         // The agreement's reply, a second stop, a page's button: nothing.
+        const auto stepAtEnd = model->currentStep();
+        const auto sheetAtEnd = sheet();
+        if (fromHeader)
+            rig.onboarding->agreementCalls.gate.open();
         rig.advance(1s);
+        EXPECT_EQ(model->currentStep(), stepAtEnd);
+        EXPECT_EQ(sheet(), sheetAtEnd);
         model->stop();
         model->showTermsAndConditions();
         model->confirmAgreement();
@@ -268,6 +278,7 @@
     // Message over message: this one waits for the gap, and the sheet is empty meanwhile.
     model->setModalState(State::waiting("Sending signed agreement...", true, false));
     rig.advance(50ms);
+    EXPECT_EQ(sheet(), "none") << "halfway through the gap the message still waits";
     // Set 50 ms into the gap over the empty sheet, so it shows at once.
     model->setModalState(State::retrievingCertificate());
     EXPECT_EQ(sheet(), "retrieving");
@@ -281,6 +292,32 @@
     model->setCurrentModalState(std::nullopt);
     // 100 ms reaches the dropped message's due time, and it still does not appear.
     rig.advance(100ms);
+    EXPECT_EQ(sheet(), "none");
+
+    // Two states waiting in turn: "two" is due at 100 ms, while "four", set at 50 ms, waits until
+    // 150 ms.
+    model->setCurrentModalState(State::waiting("one", true, false));
+    model->setModalState(State::waiting("two", true, false));
+    rig.advance(50ms);
+    model->setModalState(State::waiting("three", true, false));
+    EXPECT_EQ(sheet(), "message three (waiting)");
+    model->setModalState(State::waiting("four", true, false));
+    EXPECT_EQ(sheet(), "none");
+    // The due time of "two" finds the sheet empty and another state waiting, and brings nothing.
+    rig.advance(50ms);
+    EXPECT_EQ(sheet(), "none") << "the older state is dropped, not shown in the newer one's place";
+    rig.advance(49ms);
+    EXPECT_EQ(sheet(), "none");
+    rig.advance(1ms);
+    EXPECT_EQ(sheet(), "message four (waiting)");
+
+    // The flow's end within the gap drops what was pending as well.
+    model->setModalState(State::waiting("five", true, false));
+    rig.advance(50ms);
+    EXPECT_EQ(sheet(), "none");
+    model->stop();
+    EXPECT_TRUE(model->hasEnded());
+    rig.advance(1s);
     EXPECT_EQ(sheet(), "none");
 }
 
@@ -593,6 +630,11 @@
     model->confirmAgreement();
     rig.advance(AccountCreationViewModel::modalStateGap);
     typePin("1234");
+    // The server has failed already (stopping is allowed again), and the progress message still
+    // waits for its gap.
+    ASSERT_EQ(rig.onboarding->signCalls.requests.size(), 1u);
+    ASSERT_EQ(sheet(), "none");
+    EXPECT_TRUE(model->stopAllowed());
     // The network delay and the gap together cover both waits, so the network message must be up
     // by then.
     rig.advance(AccountCreationViewModel::networkErrorDelay + AccountCreationViewModel::modalStateGap);
@@ -735,6 +777,56 @@
     rig.advance(1s);
     EXPECT_TRUE(rig.completions->empty());
     EXPECT_EQ(*rig.cancels, 0) << "the window's own close needs no report";
+}
+
+TEST_F(AccountCreationTest, AServerReplyAfterTheWindowHasClosedChangesNothing) {
+    struct Case {
+        const char* name;
+        bool atSignature;
+        // How far the clock moves on between the held call and the window's close.
+        std::chrono::milliseconds closesAfter;
+        const char* sheetBefore;
+    };
+    const Case cases[] = {
+        {"confirming the data", false, 0ms, "message Signing agreement... (waiting)"},
+        {"sending the signature, its message waiting for the gap", true, 0ms, "none"},
+        {"sending the signature, its message shown", true, AccountCreationViewModel::modalStateGap,
+         "message Sending signed agreement... (waiting)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rig is shared by the cases, so the calls are counted from here.
+        const auto confirmations = rig.onboarding->confirmCalls.requests.size();
+        const auto signatures = rig.onboarding->signCalls.requests.size();
+        const auto signedByCard = rig.card->signedData.size();
+        rig.onboarding->confirmCalls.gate.closed = !c.atSignature;
+        rig.onboarding->signCalls.gate.closed = c.atSignature;
+        onAgreementPage(rig.cardContext());
+        model->confirmAgreement();
+        if (c.atSignature) {
+            rig.advance(AccountCreationViewModel::modalStateGap);
+            typePin("1234");
+        }
+        rig.advance(c.closesAfter);
+        // The call is out and unanswered when the window closes.
+        ASSERT_EQ(rig.onboarding->confirmCalls.requests.size(), confirmations + 1);
+        ASSERT_EQ(rig.onboarding->signCalls.requests.size(), signatures + (c.atSignature ? 1u : 0u));
+        ASSERT_EQ(sheet(), c.sheetBefore);
+
+        platform::NotificationCenter::defaultCenter().post(
+            MainWindowController::mainWindowWillCloseNotification);
+        EXPECT_TRUE(model->hasEnded());
+        EXPECT_EQ(sheet(), "none");
+        if (c.atSignature)
+            rig.onboarding->signCalls.gate.open();
+        else
+            rig.onboarding->confirmCalls.gate.open();
+        rig.advance(1s);
+        EXPECT_EQ(sheet(), "none") << "no PIN, message or retrieval sheet for a closed window";
+        EXPECT_EQ(rig.card->signedData.size(), signedByCard + (c.atSignature ? 1u : 0u));
+        EXPECT_TRUE(rig.completions->empty());
+        EXPECT_EQ(*rig.cancels, 0);
+    }
 }
 
 TEST_F(AccountCreationTest, ConfirmingATerminalMessageClosesTheWindow) {
